In the fillet search, "there is no result" is currently disguised as an ordinary value. A radius that does not fit gives a half-filled fillet with an infinite sum of squares, a carrier that cannot be offset gives false beside an output argument that has already been written, and a corner that was not drawn round has roundness 0. Readers have to know each convention, and a forgotten check would use meaningless geometry. Absence should be unmistakable in what these internal steps return. Which corners are found round, and which arcs they get, must stay exactly the same.

The fillet search has several steps that can legitimately come up empty, and each reports this in its own way. `Offset` returns a bool and fills a `ChainPiece` passed by reference. `MakeFillet` and `FindFillet` return a `Fillet` whose `sumSq` is `kInfinite` when nothing was found. `RoundnessOf` returns 0.0. None of these conventions is wrong, but a reader has to collect them from comments and default member initialisers before the control flow makes sense.

The `Fillet` convention is the weakest. When the side share test fails in `MakeFillet`, the returned object already holds a centre, a radius, `from` and `to`, while `through` is still a default point. It looks like a usable fillet, and only the untouched `sumSq` says otherwise. When no radius of the coarse row fits, `FindFillet` returns a default `Fillet` with radius 0.0, which is again marked only by its infinite sum.

The callers also depend on that marker unevenly. `FilletAt` compares `sumSq` with `kInfinite` explicitly and turns the match into `std::nullopt`. `RoundnessOf` makes no such check: it relies on infinity being greater than the limit built from `kMostOff`. That works, but the rejection of a missing fillet is hidden in a test that reads as one about quality of fit. Anyone who gave `sumSq` a more ordinary default of zero would let missing fillets pass there.

`std::optional` is the natural replacement, because `FilletAt` already returns one and the rest of this code can follow the same convention. I make `Offset` return `std::optional<ChainPiece>`, `MakeFillet` and `FindFillet` return `std::optional<Fillet>`, and `RoundnessOf` return `std::optional<double>`. Then `sumSq` can start at 0.0 and be a plain accumulator, and the separate reset before the summing loop is no longer needed.

I considered a smaller step, such as adding an `isValid` flag to `Fillet` or a named predicate around the comparison with `kInfinite`. Either would name the state, but the half-filled object would still be handed to the caller, who could still read it without asking. I also leave `IntersectPieces` as it is, with its bool result and output point. It is declared in a shared header, so changing its form does not belong here; its failure simply becomes `std::nullopt` inside `MakeFillet`.

The part that needs care is ordering, because infinity made comparisons work without special cases. Any finite sum is less than infinity, and infinity is not less than infinity. The comparison operators of `std::optional` do the opposite of what I need: an empty optional is less than any value, so a direct comparison would rank a missing fillet as the best. I therefore add one small helper, `FitsBetter`, which requires the first fillet to exist and compares its sum with that of the second, or with `kInfinite` if there is no second.

That helper reproduces the old ordering in all four combinations. An existing fillet beats a missing one, a missing one beats neither an existing nor another missing one, and two existing ones are compared by `sumSq`. Keeping `kInfinite` on the right-hand side, instead of accepting any candidate when there is no best yet, also means that a sum that is not a number is still never chosen, just as it fails the less-than test today.

The golden section step deserves a clearer form as well. At present it assigns through a conditional expression that selects either `high` or `low` as the target, and then repeats the same condition to select the value. With the helper that line would be longer still, so I write it as a plain if and else. If `small` fits better, `high` becomes `low + step`; otherwise `low` becomes `high - step`. A tie, including two missing fillets, goes to the else branch as before.

For an example, suppose that in one section the smaller radius fits with a sum of 0.002 and the larger one does not fit. Today the comparison is 0.002 against infinity, so `high` moves down to `low + step`. In the new form `FitsBetter(small, large)` compares 0.002 with `kInfinite` and is true, so `high` moves to the same place. If neither radius fits, the present comparison of infinity with infinity is false and `low` moves up; the new one is false because `small` is empty, with the same effect.

A second example is an arc that is bent too tightly. Take a side that runs as a left-turning arc of radius 0.5 and an offset of 0.8 to the left. Today `Offset` writes a radius of 0.5 - 0.8 = -0.3 into `moved` and returns false, leaving a circle of negative radius in the caller's variable. Afterwards it returns `std::nullopt` and that circle never leaves the function. A radius of exactly zero is rejected in both forms, since I keep the test as greater than 0.0.

One detail of evaluation changes in `MakeFillet`. The present condition skips the second `Offset` when the first one fails, whereas I compute both before testing them. That function only copies a piece and shifts it, so the extra call has no effect on results, and the cost is a small copy in a case that fails anyway. In return both carriers can be const and are initialised where they are declared. `IntersectPieces` still runs only when both exist.

For roundness, an empty optional has to mean exactly what 0.0 meant. A drawn corner gets the smaller of two ratios. The first is at least 1, because corners whose cut is below `kLeastCut` have been turned away already; the second is a positive radius divided by `kLeastRadius`. A real roundness is therefore always above zero, so counting values greater than 0.0 and counting optionals that have a value give the same `rounds`. The corner skipped at the start of an open chain begins as empty instead of 0.0, and neither is counted.

The final threshold could stay as `roundness[i] >= least`, since an empty optional compares as less than any number there. I prefer to write the check for presence out, so that the reader does not have to recall that rule. `FindRoundCorners` keeps its signature and still returns an empty vector when `rounds` is 0, so the chain reading that passes its result on to `RoundCorners` gets what it gets now. Every function whose return type changes is internal to this code.

As no result should differ, tests should pin behaviour through the two public functions. Useful cases are a closed chain with one clearly rounded corner, one whose sides are too short for any tried radius, and one with an arc side that some offsets shrink to nothing. Each should give the same corner flags and the same arc ends, `through` point and ink range as before. The short-sided case matters most, because there `FindFillet` finds nothing and both of its callers have to handle that.

@@ -63,16 +63,18 @@
     return isLeft ? Left(radius) : -1.0 * Left(radius);
 }
 
-// The side's carrier moved to one side of the pen's way; false when an arc shrinks to nothing.
-bool Offset(const ChainPiece& side, const ExactPiece& exact, double left, ChainPiece& moved) {
-    moved = side;
+// The side's carrier moved to one side of the pen's way; nothing when an arc shrinks to nothing.
+std::optional<ChainPiece> Offset(const ChainPiece& side, const ExactPiece& exact, double left) {
+    ChainPiece moved = side;
     if (!side.isArc) {
         moved.line.centre += left * Left(DirectionOn(side, exact, exact.to));
-        return true;
+        return moved;
     }
     const bool isLeft = (exact.through - exact.from).Cross(exact.to - exact.through) > 0.0;
     moved.circle.radius += isLeft ? -left : left;
-    return moved.circle.radius > 0.0;
+    if (moved.circle.radius > 0.0)
+        return moved;
+    return std::nullopt;
 }
 
 // The piece as it was made exact: its ends may lie off the carrier that the ink gave it.
@@ -112,8 +114,13 @@
     double radius = 0.0;
     Point from, to, through;
     std::size_t first = 0, last = 0; // of the corner's ink
-    double sumSq = kInfinite;
+    double sumSq = 0.0;
 };
+
+// Whether one lies closer to the ink than the other; any that fits in is better than none.
+bool FitsBetter(const std::optional<Fillet>& one, const std::optional<Fillet>& other) {
+    return one && one->sumSq < (other ? other->sumSq : kInfinite);
+}
 
 std::size_t Nearest(const Corner& corner, const Point& p) {
     std::size_t nearest = 0;
@@ -123,29 +130,26 @@
     return nearest;
 }
 
-// The fillet of a radius, with the squared distances of the corner's ink; no sum when it does not fit in.
-Fillet MakeFillet(const Corner& corner, double radius) {
+// The fillet of a radius, with the squared distances of the corner's ink; nothing when it does not fit in.
+std::optional<Fillet> MakeFillet(const Corner& corner, double radius) {
+    const std::optional<ChainPiece> a = Offset(corner.before, *corner.in, corner.turn * radius);
+    const std::optional<ChainPiece> b = Offset(corner.after, *corner.out, corner.turn * radius);
     Fillet fillet;
     fillet.radius = radius;
-    ChainPiece a;
-    ChainPiece b;
-    if (!Offset(corner.before, *corner.in, corner.turn * radius, a) ||
-        !Offset(corner.after, *corner.out, corner.turn * radius, b) ||
-        !IntersectPieces(a, b, corner.in->to, fillet.centre))
-        return fillet;
+    if (!a || !b || !IntersectPieces(*a, *b, corner.in->to, fillet.centre))
+        return std::nullopt;
     fillet.from = OnPiece(corner.before, fillet.centre);
     fillet.to = OnPiece(corner.after, fillet.centre);
     const Point& tip = corner.in->to;
     if (fillet.from.Distance(tip) > kSideShare * corner.in->from.Distance(tip) ||
         fillet.to.Distance(tip) > kSideShare * corner.out->to.Distance(tip))
-        return fillet;
+        return std::nullopt;
     const Point middle = 0.5 * (fillet.from + fillet.to) - fillet.centre;
     fillet.through = fillet.centre + middle * (radius / std::max(middle.Length(), 1e-12));
     fillet.first = Nearest(corner, fillet.from);
     fillet.last = Nearest(corner, fillet.to);
     if (fillet.last < fillet.first + 2)
-        return fillet;
-    fillet.sumSq = 0.0;
+        return std::nullopt;
     for (std::size_t i = 0; i < corner.ink.size(); ++i) {
         const Point& p = corner.ink[i];
         fillet.sumSq += Square(i < fillet.first  ? DistanceFrom(corner.before, p)
@@ -155,26 +159,30 @@
     return fillet;
 }
 
-// The radius with the least squares, by golden section about the best of a coarse row.
-Fillet FindFillet(const Corner& corner) {
+// The fillet with the least squares, by golden section about the best of a coarse row of radii; nothing when
+// none of the row fits in.
+std::optional<Fillet> FindFillet(const Corner& corner) {
     const double factor = std::pow(kMostRadius / kLeastRadius, 1.0 / (kRadii - 1));
-    Fillet best;
+    std::optional<Fillet> best;
     for (int i = 0; i < kRadii; ++i) {
-        const Fillet fillet = MakeFillet(corner, kLeastRadius * std::pow(factor, i));
-        if (fillet.sumSq < best.sumSq)
+        const std::optional<Fillet> fillet = MakeFillet(corner, kLeastRadius * std::pow(factor, i));
+        if (FitsBetter(fillet, best))
             best = fillet;
     }
-    if (best.sumSq == kInfinite)
-        return best;
-    double low = best.radius / factor;
-    double high = best.radius * factor;
+    if (!best)
+        return std::nullopt;
+    double low = best->radius / factor;
+    double high = best->radius * factor;
     for (int i = 0; i < kSections; ++i) {
         const double step = kGolden * (high - low);
-        const Fillet small = MakeFillet(corner, high - step);
-        const Fillet large = MakeFillet(corner, low + step);
-        (small.sumSq < large.sumSq ? high : low) = small.sumSq < large.sumSq ? low + step : high - step;
-        for (const Fillet& fillet : {small, large})
-            if (fillet.sumSq < best.sumSq)
+        const std::optional<Fillet> small = MakeFillet(corner, high - step);
+        const std::optional<Fillet> large = MakeFillet(corner, low + step);
+        if (FitsBetter(small, large))
+            high = low + step;
+        else
+            low = high - step;
+        for (const std::optional<Fillet>& fillet : {small, large})
+            if (FitsBetter(fillet, best))
                 best = fillet;
     }
     return best;
@@ -186,26 +194,28 @@
     return LookAt(ink, chain.pieces[before], chain.pieces[i], exact.pieces[before], exact.pieces[i]);
 }
 
-// How many times as large as it has to be the rounding of a corner is; 0 where none was drawn.
-double RoundnessOf(const PricedPath& ink, const Corner& corner) {
+// How many times as large as it has to be the rounding of a corner is; nothing where none was drawn.
+std::optional<double> RoundnessOf(const PricedPath& ink, const Corner& corner) {
     if (corner.cut < kLeastCut)
-        return 0.0;
-    const Fillet fillet = FindFillet(corner);
-    if (fillet.sumSq > kMostOff * kMostOff * static_cast<double>(corner.ink.size()))
-        return 0.0;
-    const double roundness = std::min(corner.cut / kLeastCut, fillet.radius / kLeastRadius);
+        return std::nullopt;
+    const std::optional<Fillet> fillet = FindFillet(corner);
+    if (!fillet || fillet->sumSq > kMostOff * kMostOff * static_cast<double>(corner.ink.size()))
+        return std::nullopt;
+    const double roundness = std::min(corner.cut / kLeastCut, fillet->radius / kLeastRadius);
     const bool stops =
         corner.before.last == corner.after.first && JointSite(ink, corner.after.first).pace < kStops;
-    return stops && roundness < kLeastWithStop ? 0.0 : roundness;
+    if (stops && roundness < kLeastWithStop)
+        return std::nullopt;
+    return roundness;
 }
 
 std::optional<ExactPiece> FilletAt(const Corner& corner) {
-    const Fillet fillet = FindFillet(corner);
-    if (fillet.sumSq == kInfinite)
+    const std::optional<Fillet> fillet = FindFillet(corner);
+    if (!fillet)
         return std::nullopt;
     return ExactPiece{
-        PieceKind::Arc,           fillet.from, fillet.to, fillet.through, corner.index[fillet.first],
-        corner.index[fillet.last]};
+        PieceKind::Arc,            fillet->from, fillet->to, fillet->through, corner.index[fillet->first],
+        corner.index[fillet->last]};
 }
 
 // Root mean square distance of the ink from the middle thirds of the sides, where no corner is near.
@@ -224,16 +234,17 @@
     const std::size_t count = exact.pieces.size();
     if (chain.pieces.size() != count || count < 2 || SpreadOf(ink, chain) > kCarefulSpread)
         return {};
-    std::vector<double> roundness(count, 0.0);
+    std::vector<std::optional<double>> roundness(count); // of the corner before each piece
     for (std::size_t i = exact.isClosed ? 0 : 1; i < count; ++i)
         roundness[i] = RoundnessOf(ink, CornerBefore(ink, chain, exact, i));
-    const auto rounds = std::count_if(roundness.begin(), roundness.end(), [](double r) { return r > 0.0; });
+    const auto rounds = std::count_if(roundness.begin(), roundness.end(),
+                                      [](const std::optional<double>& r) { return r.has_value(); });
     if (rounds == 0)
         return {};
     const double least = count > kManyCorners || (count >= kSeveral && rounds == 1) ? kOfMany : 1.0;
     std::vector<bool> corners(count);
     for (std::size_t i = 0; i < count; ++i)
-        corners[i] = roundness[i] >= least;
+        corners[i] = roundness[i] && *roundness[i] >= least;
     return corners;
 }
 
